The HTTPS registry tests pin down too little about the requests that the calls send. The download test looks at the last request target alone, the kept-connection test looks at a count alone, and the tests of bad statuses, oversized answers and refused downloads check no requests. A call that asked twice, or asked before it failed locally, would pass. Please have these tests compare the exact targets sent, failures included. Also cover the seven version modifiers on the wire, a mixed sequence of calls, and a good call after a failed one. No existing check may become weaker.

The registry client has two observable sides: what a call returns or throws, and what it sends to the server. The tests over TLS are thorough about the first side and thin about the second. RegistryServer already records request targets in order and returns them from requests(), so the information is there; the tests mostly do not compare it.

The clearest example is the end of the download test, which checks that server_.requests().back() equals "/sys/agent?spec==0.1.0". Suppose the client sent that request twice. The log would then hold "/sys/agent?spec=%3E=0.1.0" once and "/sys/agent?spec==0.1.0" twice, back() would still be the expected text, and the check would pass. Comparing the whole list, which should hold those two targets once each, fails on the third entry.

The kept-connection test has the opposite weakness. It stores the size of the log in before and later expects before + 3, so it notices an extra request but not a wrong one. It also adds the good answer and the two failed sends together. I want the good call to account for exactly one "/apps" and the closed kept connection for exactly two, which still makes three in total and says which step is wrong when the numbers differ.

The failure tests have the largest gap. After the three bad version answers, after the oversized catalogue and after the two system_error cases of the download, nothing is said about requests at those points. The header of the client states that the temporary file is opened before the request is sent. That ordering is a promise that a test can check directly: if opening fails, the server must have received nothing. With exceptions alone, an implementation that fetched first and then failed to open the file would look identical.

The new checks need the targets that arrived since the previous check, not the whole log every time. I give the fixture a small function, newRequests(), that reads the log, returns the part after a remembered position and moves that position forward. A local before variable in each test would also work, but it would have to be repeated at each checkpoint and invites comparing sizes again. Passing each call as a lambda to a helper is another option, but it would wrap EXPECT_THROW inside closures and make the tests harder to read.

The remembered position starts at 0 and belongs to the fixture, so each test begins with its own empty history, just as it begins with its own server. Because newRequests() consumes what it returns, a check covers everything since the last one. That is useful, but it means a check placed late covers several calls, so each such place needs a comment that says which calls it accounts for.

In the version test, one check at the end is enough. The good answer, the wrong shape, the text that is not JSON and the 500 are four calls, so the expected list is "/sys/version/agent" four times. A retry after a 500 would make it five. For the size limit, the expected list is two version requests followed by one "/apps": an answer that is too large has been received, and asking for it again could not help.

The download failures separate into two groups. The 404 and the transfer cut after 1000 bytes both reach the server, so two targets with "spec==1.0.0" are expected. The symbolic link and the missing directory both fail when the file is opened, so the next check expects an empty list. Keeping these as two checkpoints matters, because one total at the end could hide a stray request behind a missing one.

The transport test needs some care about when a resend is legitimate. The comment there says that a request is repeated once when the server closes a kept connection without answering. A stalled transfer and a close on a new connection are different cases, so I expect one "/apps" for each, two together. This relies on the test server writing its log when a request arrives, which the description of requests() as the targets received so far supports.

An untrusted certificate must stop the exchange during the handshake, and a host that does not form a valid URL must stop it before any connection is made. Both should leave the log unchanged. I check that just before server_.stop(), so the result is about those two refusals and not about a server that is no longer running.

The wire format of the version requirement also deserves a full table. SemverRequestModifier has seven values, and each should arrive encoded exactly as percentEncodeQueryValue describes. For version 1.2.3, SVGreaterThan should give "/sys/agent?spec=%3E1.2.3" and SVLessThanEq should give "/sys/agent?spec=%3C=1.2.3", while SVMinMinor keeps its "~". Sending them through the real client also checks that the URL parser does not encode the percent signs a second time.

Two further sequences round this off. In one, the latest version, a store app and a download are requested through one client, then requested again after the served version and executable have changed. Each round should produce three targets in call order, and the second round should return 0.4.3 and the new file contents. That shows that a repeated call asks again instead of answering from something it kept.

In the other sequence, a call fails and the same call then succeeds. A catalogue cut after 20 bytes raises HttpsError, and after the fault is cleared the next call reads the whole document. The version request does the same with a 500. Each of the four calls should send one request. I start with the cut because the client then has no kept connection yet, so the permitted resend cannot be involved.

None of this asks the program to behave differently. The expectations come from the documented behaviour of the client and from the existing tests, and the return values, exception types and file contents that are checked today stay checked. The two comparisons that I replace, back() and before + 3, give way to stricter ones over the same requests. The one cost is that a deliberate change of the retry policy will need these lists updated, which seems right, since such a change affects the load on the registry.

@@ -212,6 +212,21 @@
   TempDir agentDir_;
   config::AppSettings settings_ = settingsFor(server_, agentDir_.path());
   fs::path tmpFile_ = agentDir_.path() / "agent-tmp";
+
+  using Targets = std::vector<std::string>;
+
+  // The request targets that reached the server since the last call of this function (at first,
+  // since the start of the test), in order. They are compared whole, so a request that is sent
+  // twice, goes to a wrong path or should not have been sent at all shows.
+  Targets newRequests() {
+    const Targets all = server_.requests();
+    Targets fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t seen_ = 0;
 };
 
 TEST_F(RegistryOverHttps, CatalogueIsReadWhateverTheStatus) {
@@ -258,6 +273,33 @@
   } catch (const HttpStatusError& e) {
     EXPECT_EQ(e.status(), 500);
   }
+  // A bad answer is final: the good call and the three bad ones sent one request each.
+  EXPECT_EQ(newRequests(), Targets(4, "/sys/version/agent"));
+}
+
+TEST_F(RegistryOverHttps, ACallAfterAFailureSendsItsOwnRequest) {
+  server_.serve("apps", kDemo);
+  server_.serve("version", R"({"version": "0.4.2"})");
+  // The catalogue breaks off after 20 bytes. The call fails on its one request, and the failure is
+  // not remembered: the next call asks again and reads the whole document.
+  server_.faults({{"apps", {{"cut", 20}}}});
+  EXPECT_THROW(registry_.getAvailableApps(settings_), HttpsError);
+  EXPECT_EQ(newRequests(), Targets{"/apps"});
+  server_.faults(json::object());
+  auto r = registry_.getAvailableApps(settings_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->registryApps.size(), 1u);
+  EXPECT_EQ(newRequests(), Targets{"/apps"});
+
+  // The same holds for a status that is refused.
+  server_.faults({{"version", {{"status", 500}}}});
+  EXPECT_THROW(registry_.getLatestAgentVersion(settings_), HttpStatusError);
+  EXPECT_EQ(newRequests(), Targets{"/sys/version/agent"});
+  server_.faults(json::object());
+  auto v = registry_.getLatestAgentVersion(settings_);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, (AppVersion{0, 4, 2}));
+  EXPECT_EQ(newRequests(), Targets{"/sys/version/agent"});
 }
 
 TEST_F(RegistryOverHttps, AnswersHeldInMemoryAreCapped) {
@@ -281,6 +323,8 @@
   // The appended line breaks leave the YAML valid, so the size alone makes the catalogue fail.
   server_.serve("apps", kDemo + std::string(kMaxInMemoryBody, '\n'));
   EXPECT_THROW(registry_.getAvailableApps(settings_), HttpsError);
+  // An answer over the limit is not asked for again: one request for each of the three calls.
+  EXPECT_EQ(newRequests(), (Targets{"/sys/version/agent", "/sys/version/agent", "/apps"}));
 }
 
 TEST_F(RegistryOverHttps, DownloadWritesTheExecutableWithMode0700AndRunsChmod) {
@@ -314,7 +358,55 @@
   server_.serve("agent", "short");
   registry_.downloadAgent(settings_, {SemverRequestModifier::SVEquals, {0, 1, 0}});
   EXPECT_EQ(readText(tmpFile_), "short");
-  EXPECT_EQ(server_.requests().back(), "/sys/agent?spec==0.1.0");
+  // The whole test made two downloads, and each of them sent one request.
+  EXPECT_EQ(newRequests(), (Targets{"/sys/agent?spec=%3E=0.1.0", "/sys/agent?spec==0.1.0"}));
+}
+
+TEST_F(RegistryOverHttps, DownloadSendsEachModifierInOneRequest) {
+  server_.serve("agent", "body");
+  struct Spec {
+    SemverRequestModifier op;
+    std::string query;
+  };
+  // The targets are compared as the server received them, so a second round of percent-encoding on
+  // the way out, "%253E" for "%3E", would show.
+  for (const Spec& c : {Spec{SemverRequestModifier::SVEquals, "=1.2.3"},
+                        Spec{SemverRequestModifier::SVLessThan, "%3C1.2.3"},
+                        Spec{SemverRequestModifier::SVGreaterThan, "%3E1.2.3"},
+                        Spec{SemverRequestModifier::SVMinMinor, "~1.2.3"},
+                        Spec{SemverRequestModifier::SVMinPatch, "%5E1.2.3"},
+                        Spec{SemverRequestModifier::SVLessThanEq, "%3C=1.2.3"},
+                        Spec{SemverRequestModifier::SVGreaterThanEq, "%3E=1.2.3"}}) {
+    registry_.downloadAgent(settings_, {c.op, {1, 2, 3}});
+    EXPECT_EQ(newRequests(), Targets{"/sys/agent?spec=" + c.query}) << c.query;
+    EXPECT_EQ(readText(tmpFile_), "body") << c.query;
+  }
+}
+
+TEST_F(RegistryOverHttps, MixedCallsSendOneRequestEachInOrder) {
+  const AppVersionSpecification spec{SemverRequestModifier::SVGreaterThanEq, {0, 4, 0}};
+  const Targets round{"/sys/version/agent", "/apps", "/sys/agent?spec=%3E=0.4.0"};
+  server_.serve("apps", kDemo);
+  server_.serve("version", R"({"version": "0.4.2"})");
+  server_.serve("agent", "first");
+  auto v = registry_.getLatestAgentVersion(settings_);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, (AppVersion{0, 4, 2}));
+  EXPECT_TRUE(registry_.getStoreApp(settings_, "demo").has_value());
+  registry_.downloadAgent(settings_, spec);
+  EXPECT_EQ(readText(tmpFile_), "first");
+  EXPECT_EQ(newRequests(), round);
+
+  // The same calls ask the registry again and get what it serves by then.
+  server_.serve("version", R"({"version": "0.4.3"})");
+  server_.serve("agent", "second");
+  v = registry_.getLatestAgentVersion(settings_);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, (AppVersion{0, 4, 3}));
+  EXPECT_TRUE(registry_.getStoreApp(settings_, "demo").has_value());
+  registry_.downloadAgent(settings_, spec);
+  EXPECT_EQ(readText(tmpFile_), "second");
+  EXPECT_EQ(newRequests(), round);
 }
 
 TEST_F(RegistryOverHttps, DownloadFailuresRaiseAndLeaveTheFileAsItIs) {
@@ -331,6 +423,8 @@
   EXPECT_THROW(registry_.downloadAgent(settings_, spec), HttpsError);
   EXPECT_EQ(readText(tmpFile_), std::string(1000, 'a'));
   EXPECT_TRUE(chmod_.runs.empty());
+  // Neither download was tried again: the 404 and the broken-off transfer took one request each.
+  EXPECT_EQ(newRequests(), Targets(2, "/sys/agent?spec==1.0.0"));
 
   // The file is never written through a symbolic link.
   fs::path target = agentDir_.path() / "elsewhere";
@@ -346,6 +440,9 @@
   auto missingDir = settings_;
   missingDir.settingsAgentDir = (agentDir_.path() / "missing").string();
   EXPECT_THROW(registry_.downloadAgent(missingDir, spec), std::system_error);
+  // The file is opened before the request is sent, so neither the link nor the missing directory
+  // let a request out.
+  EXPECT_EQ(newRequests(), Targets{});
 }
 
 TEST_F(RegistryOverHttps, TransportFailuresRaise) {
@@ -361,16 +458,20 @@
   server_.faults({{"apps", {{"close", true}}}});
   EXPECT_THROW(registry_.getAvailableApps(settings_), HttpsError);
 
+  // Both failures came over a new connection, where nothing is sent again: one request for the
+  // stalled call and one for the closed one.
+  EXPECT_EQ(newRequests(), Targets(2, "/apps"));
+
   // A connection is kept for the next request. When the server closes it without an answer the
   // request is sent once more over a new connection, and only once.
   server_.faults(json::object());
-  std::size_t before = server_.requests().size();
   EXPECT_TRUE(registry_.getAvailableApps(settings_).ok());
+  EXPECT_EQ(newRequests(), Targets{"/apps"});
   server_.faults({{"apps", {{"close", true}}}});
   EXPECT_THROW(registry_.getAvailableApps(settings_), HttpsError);
-  // One request for the good answer, one on the kept connection and one resend over a new
-  // connection make three; a fourth would mean repeated retries.
-  EXPECT_EQ(server_.requests().size(), before + 3);
+  // One request on the kept connection and one resend over a new connection make two; a third
+  // would mean repeated retries.
+  EXPECT_EQ(newRequests(), Targets(2, "/apps"));
 
   // Certificate validation is on: without the test CA the registry is not trusted.
   HttpsClient systemStore;
@@ -382,6 +483,9 @@
   badHost.settingsRegistryHost = "bad host/x";
   EXPECT_THROW(registry_.getAvailableApps(badHost), InvalidUrlError);
 
+  // Neither the untrusted certificate nor the bad host name let a request reach the server.
+  EXPECT_EQ(newRequests(), Targets{});
+
   server_.stop();
   EXPECT_THROW(registry_.getAvailableApps(settings_), HttpsError);
 }
